When contracting a phase stops with "contraction wrong size", the console names just the end-members and variables that remain. The user cannot see which zero starting guesses were applied or which end-members vanished. The report should also name those, so the script's guesses can be corrected.

In `contractphase`, a variable is marked in `zeroed` when its starting guess is exactly 0, and an end-member goes when `dropzeroterms` reports that its proportion vanishes. If `ph.nvar + 1` then differs from `ph.nem`, the console gets the two counts, the names of the kept end-members and the names of the kept variables, and `bomb` stops the run. The cause of the mismatch lies in what has left the phase, and that is the part the report omits. The user has to compare the survivors with the a-x file to reconstruct it.

The names cannot be picked up when the report is written, because kept end-members and variables have by then moved up into the freed slots. I therefore collect the variable names in the loop that fills `zeroed`, and each end-member name at the point where `empresent[j]` becomes false. At that point `ph.em[j]` still holds its own record, since earlier moves only write to places below `j`. Rebuilding the list from `empresent` afterwards would give positions but not reliable names. Two local strings are enough, so the phase record needs no new field.

Take a phase with 4 end-members and 3 variables, one of them guessed 0, where no proportion vanishes. It ends with 4 end-members and 2 variables, and 2 + 1 is not 4. Today the console shows 4, 2 and the six surviving names. With the change it also shows the zeroed variable under "variables dropped" and "none" under "end-members dropped", which says directly that this zero removes no end-member. If the same zero removes two end-members, the counts are 2 and 2, and both lost names appear.

An empty list needs the explicit "none", because a bare heading would look like truncated output. The existing lines keep their text and order, the new ones follow them, and the `bomb` arguments stay as they are. A contraction of the right size writes nothing new. A test should pin down both mismatches above by checking the dropped names on the console, with an end-member dropped from the middle of the list so that its slot has been overwritten.

@@ -82,7 +82,14 @@
     ptype1& ph = (*run.arrays.prec1)[k];
     Fixed1<bool, maxssvars> zeroed;
     // A variable leaves the phase only when its starting guess is exactly 0.
-    for (int v = 1; v <= ph.nvar; ++v) zeroed[v] = ph.var[v].guess == 0;
+    // The names of what leaves are kept for the report of a wrong size, since the moves below
+    // overwrite them in the phase record.
+    std::string gonevars;
+    std::string goneems;
+    for (int v = 1; v <= ph.nvar; ++v) {
+        zeroed[v] = ph.var[v].guess == 0;
+        if (zeroed[v]) gonevars += ph.var[v].name + "  \n";
+    }
     ph.contracted = true;
     ph.nemfull = ph.nem;
 
@@ -94,6 +101,7 @@
         // The proportion is simplified in place here, also for the end-members that stay.
         if (dropzeroterms(ph.p[j], zeroed)) {
             ph.empresent[j] = false;
+            goneems += ph.em[j].name + "  \n";
             continue;
         }
         ++nem;
@@ -166,8 +174,8 @@
     ph.nvar = nvar;
 
     // Each dropped variable must take exactly one end-member with it, so 4 end-members and 3
-    // variables with one zeroed must end at 3 and 2; otherwise the names of both lists are written
-    // and the run stops.
+    // variables with one zeroed must end at 3 and 2; otherwise the names of both lists are written,
+    // then the names of the dropped variables and end-members, and the run stops.
     if (ph.nvar + 1 != ph.nem) {
         std::string line = "problem in " + ph.name;
         addgreal(3, line, ph.nem);
@@ -176,6 +184,10 @@
         for (int j = 1; j <= ph.nem; ++j) ses.console.write(ph.em[j].name + "  \n");
         ses.console.write("\n");
         for (int v = 1; v <= ph.nvar; ++v) ses.console.write(ph.var[v].name + "  \n");
+        if (gonevars.empty()) gonevars = "none  \n";
+        if (goneems.empty()) goneems = "none  \n";
+        ses.console.write("\nvariables dropped\n" + gonevars);
+        ses.console.write("\nend-members dropped\n" + goneems);
         bomb("setupphases", "contraction wrong size", yourfault);
     }
 
